The chooser tests check the arguments passed to zenity and kdialog, but not how the program itself is located on the search path. Cover that lookup: directory order decides, a file without execute permission is passed over, and no match gives no result.

The comment at the top of the tests names what they compare: split pattern lists, file URIs turned into paths, and argument vectors. The last kdialog check fits that description, since it compares the vector for folder mode with a literal. Program lookup is absent from the list, although CommandChooser declares find_program as returning the first executable of a given name on a PATH-style list, if any. A mistake there would probably start the wrong copy of zenity or make an installed one look unavailable, and comparisons of argument vectors would not notice.

I want to call find_program directly instead of going through run. A successful run would start a real chooser and wait for a user, whereas find_program is static and takes the search path as a parameter. The test therefore needs neither a desktop nor a change to the process's PATH. It does need real files, so I create three directories under testing::TempDir(), each holding a small file called zenity, and give only the copies in first and second an execute bit. This needs the filesystem and fstream headers, and the opening comment should mention the directories.

Three inputs pin the contract. With plain, first and second joined by colons, the expected answer is the zenity in first, because the one in plain is not executable. With second before first, the answer is the zenity in second, which rules out a search that merely prefers one directory. With plain alone there is no answer, which the test's helper turns into an empty string. At present none of these inputs has an expected value in the tests.

I compare strings, not optional paths, so that a failure prints readable text. Clearing the directory before and after the test keeps leftovers of an aborted run from affecting the next one. One limit remains: if the temporary directory is mounted noexec, the lookup may reject the executable copies too, depending on how it checks permission.

@@ -3,8 +3,12 @@
  * split from one string, file URIs turned into paths, and argument vectors for zenity and kdialog.
  * Both argument tests start from model_request(), whose folder has blanks and quotes and whose
  * second type is selected, then switch a fresh request to folder mode.
+ * The program lookup is tested on small directories made under the temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/dialogs/chooser.h"
 #include "platform/dialogs/command_chooser.h"
@@ -84,3 +88,27 @@
   EXPECT_EQ(dlg::CommandChooser::arguments(dlg::ChooserProgram::kdialog, folder),
             (std::vector<std::string>{"--title", "Import", "--getexistingdirectory", "/tmp/a b \"c\" 'd'/"}));
 }
+
+TEST(CommandChooser, FindProgramTakesTheFirstExecutable) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "chooser_test_find_program";
+  fs::remove_all(root);
+  for (const char* dir : {"plain", "first", "second"}) {
+    fs::create_directories(root / dir);
+    std::ofstream(root / dir / "zenity") << "#!/bin/sh\n";
+  }
+  // The copy in "plain" gets no execute bit, so the search has to pass over it.
+  for (const char* dir : {"first", "second"})
+    fs::permissions(root / dir / "zenity", fs::perms::owner_exec, fs::perm_options::add);
+  const std::string plain = (root / "plain").string();
+  const std::string first = (root / "first").string();
+  const std::string second = (root / "second").string();
+  // An empty string stands for "not found".
+  const auto find = [](const std::string& search_path) {
+    return dlg::CommandChooser::find_program("zenity", search_path).value_or("").string();
+  };
+  EXPECT_EQ(find(plain + ":" + first + ":" + second), first + "/zenity");
+  EXPECT_EQ(find(second + ":" + first), second + "/zenity");
+  EXPECT_EQ(find(plain), "");
+  fs::remove_all(root);
+}
